When several conversions are started in one process, run() waits until the running one has finished, and nothing can end that wait. cancel() on a waiting conversion has no effect until its turn comes, and Ctrl-C in the main thread goes unanswered for as long, which can be the whole length of a large job.

Cancelling a waiting conversion should make its run() return promptly with the usual cancelled result. An exception from a Python signal handler, such as KeyboardInterrupt, should leave run() promptly too. The conversion that is running must not be disturbed in either case.

The turn is a process-wide `std::mutex` that `conversionTurn()` returns, and `run()` takes it with a `std::lock_guard` after releasing the GIL. A thread blocked in `std::mutex::lock` has no way out except getting the mutex. It cannot look at the cancel flag, and it cannot run Python's signal handlers. That is the whole cause: both requests are recorded correctly, but the thread that should act on them is asleep in a call that ignores them.

The cancel side shows this clearly. `Conversion::cancel()` calls `requestCancel`, which stores true in `cancelWanted_` and sets the batch's own cancel flag. `run()` reads `feedback_.cancelWanted()` only after the lock is held, just before it would call `ConvertBatchToNOX`. So a cancelled waiter does convert nothing, but it finds that out only when the other conversion has ended.

Take conversion A, which has ten minutes left, and conversion B, whose `run()` is waiting in another thread. Someone calls `cancel()` on B. Under the present lines B sleeps for the ten minutes, then takes the mutex, sees the flag and reports `ResultCancelled`, which is 12. With the new lines `cancel()` wakes B, B sees that the turn is still taken and its own flag is set, and `run()` returns the same result 12 with `cancelled` true while A carries on.

Ctrl-C is the second case. If B's `run()` is called from the main thread, Python only marks the signal as pending, and the handler runs when that thread next asks for it. Nothing in the wait asks for it today. With the new lines the waiting thread calls `PyErr_CheckSignals` whenever 100 ms pass without a wake-up, so KeyboardInterrupt leaves `run()` after roughly that interval plus the time it takes to get the GIL.

I replace the mutex as turn with a small `ConversionTurn` class: a `taken_` flag, a mutex that guards it and a condition variable. The guard is held only while the flag is looked at or changed, and the conversion itself is represented by `taken_`. A waiter can then leave the loop for reasons other than getting the turn, which is what a plain mutex does not allow.

A `std::timed_mutex` polled with `try_lock_for` would be the smaller step, and it would cover signals just as well. It would however make each cancel wait for the end of the current polling interval, and shortening the interval means more idle wake-ups. With a condition variable `cancel()` can wake the waiter directly, so the interval matters for signals alone. Signals do need a timeout, because no code of ours is told when one becomes pending.

The wake-up has one classic trap. `cancelWanted_` is stored without the guard, so a waiter could read false, and the notification could arrive before it starts to wait. `wake()` therefore takes the guard before it notifies: a waiter that has already read the flag is inside `wait_for` by then, and one that comes later reads the new value. I use `notify_all` because the waiters wait for different things, and a single notification could reach a thread that is not concerned.

The GIL needs the same care. A waiter must not hold the guard while it waits for the GIL or while a Python signal handler runs, because that handler may itself call `cancel()`, which takes the guard. So `take()` unlocks before it acquires the GIL and locks again afterwards. If the handler returns normally, the loop just continues, and it will notice a cancel that the handler made. In threads other than the main one `PyErr_CheckSignals` does nothing, so the check is harmless there.

I keep the order of the checks deliberate: a free turn is taken even when a cancel is already recorded. `run()` then goes through the same path as before, with the flag tested right before `ConvertBatchToNOX` and the clean-up of temporary files after it. This also settles the race in which the turn becomes free at the moment of the cancel, since either outcome ends in `ResultCancelled` without a conversion.

The clean-up is the part that would do damage if I left it alone. After a cancel, `run()` calls `removeAbandonedFiles` on the output folder, and that function also removes temporary files of the calling process. Until now the turn guaranteed that no other conversion was writing. A cancelled waiter has no turn, and if A writes into the same folder, B's clean-up could take the file A is building. So the clean-up happens only when the turn is held; a conversion that never started has left nothing to remove anyway.

The rest of the outcome can stay common to both paths. `gatherFromBatch` works on this conversion's own batch, and it already runs today for a batch whose conversion never started because of an early cancel. It will now do so while another conversion may be running; I expect that to be safe because the two batches are separate objects, but it is worth checking in the host kit. The `seconds` value still covers only the stretch after the wait, so for a cancelled waiter it is practically zero.

An exception can now leave the block in which the GIL is released, so the progress callable needs attention. `clearProgress()` is called after that block and would be skipped, which would keep the callable referenced for as long as the conversion object lives. I turn the block into a `try` whose handler clears the callable and rethrows. By then `released` has been destroyed, so the GIL is held, as `clearProgress()` requires. The turn needs no such handling, because `HeldTurn` gives it back in its destructor and an interrupted wait never had it.

Two smaller points follow from the new type. The turn object is created with `new` and never destroyed, because a daemon thread could still be waiting on it at process exit, when static objects are torn down. I also leave the turn unordered, as it was with the mutex. A queue by arrival would look fairer, but a signal handler that starts its own conversion during the wait would queue behind the very thread it runs on and never proceed.

A test should start one conversion whose progress callable blocks on an event, start a second one in another thread, cancel the second and assert that its `run()` returns with `cancelled` true before the event is set. The first should then be released and end with its normal output, ideally with both writing into the same folder. A second test can wait in the main thread, raise SIGINT from a helper thread, and expect KeyboardInterrupt while the first conversion is still blocked. Afterwards a fresh conversion should run normally, which shows that neither way of leaving the wait loses the turn.

@@ -2,7 +2,8 @@
  * Drives one conversion from Python. The Conversion constructor turns inputs, output and settings
  * into a plan, loads the library, checks the inputs, fills an ImportBatch and creates the output
  * folder, so every refusal is raised before run(). run() releases the GIL, waits for the
- * process-wide turn, calls ConvertBatchToNOX and turns the gathered outcome into a dict. The
+ * process-wide turn, calls ConvertBatchToNOX and turns the gathered outcome into a dict. A cancel
+ * or an exception from a Python signal handler also ends the wait for the turn. The
  * library reports progress to PythonFeedback, which takes the GIL to call the progress callable,
  * keeps any exception it raises and cancels the batch so the conversion ends before run() rethrows
  * it. An atomic cancel flag is shared by cancel(), reportProgress and run().
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -29,13 +31,78 @@
 
 namespace py = pybind11;
 
-// The library converts one batch at a time in a process.
-std::mutex& conversionTurn() {
-    // A function-local static is created on first use, so the turn exists before any run() locks
-    // it, whatever the order of static initialization.
-    static std::mutex turn;
+// The library converts one batch at a time in a process. The turn is a flag under a mutex, not a
+// mutex held for a whole conversion, so a waiting run() can leave for a cancel or a signal. guard_
+// is never held while Python code runs or while a thread waits for the GIL.
+class ConversionTurn {
+public:
+    // Call with the GIL released. Answers true once the caller has the turn, and false when
+    // feedback is asked to cancel while another conversion has it. Throws what a Python signal
+    // handler raises during the wait.
+    bool take(const PythonFeedback& feedback) {
+        std::unique_lock lock(guard_);
+        while (taken_) {
+            if (feedback.cancelWanted()) return false;
+            if (changed_.wait_for(lock, kSignalInterval) == std::cv_status::no_timeout) continue;
+            // Ctrl-C while waiting. Python runs signal handlers in the main thread only, so in any
+            // other thread this finds nothing.
+            lock.unlock();
+            {
+                py::gil_scoped_acquire gil;
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            }
+            lock.lock();
+        }
+        taken_ = true;
+        return true;
+    }
+
+    void giveBack() {
+        const std::lock_guard lock(guard_);
+        taken_ = false;
+        changed_.notify_all();
+    }
+
+    // Makes the waiting threads look at their cancel flags again. With guard_ taken, a thread that
+    // has just read its flag is already waiting and gets the notification.
+    void wake() {
+        const std::lock_guard lock(guard_);
+        changed_.notify_all();
+    }
+
+private:
+    // How long a wait goes on before pending signals are looked for.
+    static constexpr std::chrono::milliseconds kSignalInterval{100};
+
+    std::mutex guard_;
+    std::condition_variable changed_;
+    bool taken_ = false;
+};
+
+ConversionTurn& conversionTurn() {
+    // A function-local static is created on first use, so the turn exists before any run() takes
+    // it, whatever the order of static initialization. It is never destroyed, since a daemon
+    // thread may still wait for it when the process exits.
+    static ConversionTurn& turn = *new ConversionTurn;
     return turn;
 }
+
+// Waits for the turn and gives it back on every exit, exceptions included. held() is false when a
+// cancel ended the wait.
+class HeldTurn {
+public:
+    explicit HeldTurn(const PythonFeedback& feedback) : held_(conversionTurn().take(feedback)) {}
+    ~HeldTurn() {
+        if (held_) conversionTurn().giveBack();
+    }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // Set while this thread converts: a progress callable that starts another conversion would
 // wait for its own turn for ever.
@@ -138,8 +205,8 @@
 }
 
 // The flag is set before the batch is cancelled. A conversion that starts later and clears the
-// batch's flag still sees the request: run() checks the flag before starting, and reportProgress
-// checks it during the conversion.
+// batch's flag still sees the request: run() checks the flag while it waits for its turn and before
+// starting, and reportProgress checks it during the conversion.
 void PythonFeedback::requestCancel(ks_formats::ImportBatch& batch) {
     cancelWanted_.store(true);
     ks_formats::CancelBatchToNOX(&batch);
@@ -226,11 +293,15 @@
 
 // This also works before run(): the kept flag makes run() skip the conversion. module.cpp binds it
 // with the GIL released.
-void Conversion::cancel() { feedback_.requestCancel(*batch_); }
+void Conversion::cancel() {
+    feedback_.requestCancel(*batch_);
+    // A run() that still waits for its turn returns now, not when the other conversion ends.
+    conversionTurn().wake();
+}
 
 py::dict Conversion::run(py::object progress) {
-    // Checked before taking the turn: a nested run on this thread would wait for ever on the mutex
-    // that its caller already holds.
+    // Checked before taking the turn: a nested run on this thread would wait for a turn that its
+    // caller already holds and cannot give back.
     if (convertingHere)
         throw NoxFailure(
             "a conversion cannot start inside another one's progress callable: the library "
@@ -243,17 +314,17 @@
     outcome.mode = hostkit::modeName(settings_.batch.mode);
     outcome.output = plan_.output;
     feedback_.setProgress(std::move(progress));
-    {
+    try {
         // The GIL is released before waiting for the turn. A thread holding the GIL while it
         // waited would block the running conversion's progress calls, which need the GIL, and
         // neither could go on.
         py::gil_scoped_release released;
-        const std::lock_guard turn(conversionTurn());
+        const HeldTurn turn(feedback_);
         const ConvertingHere converting;
         // seconds measures only the library call, not the wait for the turn.
         const auto start = std::chrono::steady_clock::now();
-        // A cancel that came before the start converts nothing.
-        const ks_formats::Result result = feedback_.cancelWanted()
+        // A cancel that ended the wait, or came before the start, converts nothing.
+        const ks_formats::Result result = !turn.held() || feedback_.cancelWanted()
                                               ? ks_formats::ResultCancelled
                                               : ks_formats::ConvertBatchToNOX(batch_.get());
         outcome.seconds =
@@ -262,11 +333,19 @@
         outcome.cancelled = result == ks_formats::ResultCancelled;
         // Belt and braces: the library discards the stream it cancels, temporary file and all.
         // A writer without the clean-up leaves that to the next writer of the same output.
-        if (outcome.cancelled) hostkit::WriterExtensions().removeAbandonedFiles(plan_.outputFolder);
+        // Without the turn the folder is left alone: the clean-up takes this process's temporary
+        // files too, and the running conversion may be writing one there.
+        if (outcome.cancelled && turn.held())
+            hostkit::WriterExtensions().removeAbandonedFiles(plan_.outputFolder);
         // The outcome is gathered even after a cancel or a failure, so partial outputs and
         // failures are still reported.
         hostkit::gatherFromBatch(*batch_, outcome);
         hostkit::removeEmptyBatchOutput(batch_->getBatchMode(), outcome);
+    } catch (...) {
+        // A signal handler's exception ended the wait. The GIL is held again here, so the callable
+        // can be let go before the exception reaches the caller.
+        feedback_.clearProgress();
+        throw;
     }
     // Cleared once the GIL is held again, as the feedback requires.
     feedback_.clearProgress();
